The tests for long texts follow a package's name all the way to the data file, but not its note. The hand-edited file has a one-letter note, and the case that types a long text and saves it fills in only the name and the date. A note could be cut on its way to the file, or shown at full length in a table cell, and these cases would still pass. Please cover long notes the way long names are covered: kept whole by a save, never shown past the display limit, and saved whole when typed, including when both fields are full.

A package record has two free texts that a user can make very long, its service name and its note. Two of the cases that run the whole client treat them unequally. In the hand-edited file, `service` is built to run far past the display limit, while the note is the literal "n". In the case that types a name and saves it, only `service_entry` and `expiry_entry` receive text. The note field is left alone, and nothing reads the note back from the file.

The gap matters because the two texts do not have to share a path. Each has its own field in the form and its own member in the record, and the table probably fills its cells one column at a time. A mistake in one of those places, such as a field that still has QLineEdit's default cap or a cell that takes the raw string, could affect the note and leave the name correct. The present checks would catch such a field, through the note row of the field case, but with such a cell they would all pass.

The hand-edited record shows this with values. Today its note is one unit long, so a cell that showed it without any cutting would still look right. I give it `SHOWN_TEXT_MAX - 2` letters, the emoji and 300,000 more letters. The limit is 2000 units, so the note becomes 1998 + 2 + 300,000 = 302,000 UTF-16 units. A cell that showed it uncut would now stand out at once.

I build the note in the same shape as the service, with the emoji across the cut, because that is the harder input for both purposes. The letters differ, though: 'n' and 'm' for the note against 's' and 't' for the service. If a save ever mixed up the two members, the comparison would fail, and the first letters in the failure output would show which text had ended up where.

For the table I do not want to name the note's column. The existing check addresses row 0, column 0 for the service, and that position is already settled there. A fixed number for the note would tie this case to the column order, which is not its subject. A small helper, `longest_shown`, therefore goes through every column of a row and returns the length of the longest display text, and the case requires that length to be at most `SHOWN_TEXT_MAX`.

This bound is weaker than an exact comparison, and I accept that. It says that no cell in the row passes the limit; it does not say where the note appears or how its cut looks. The exact position of a cut is already pinned for the service cell in the lines just above, where the expected text is 1998 letters and the ellipsis, 1999 units in all. The rule that no cell shows more than the limit comes from the contract of `SHOWN_TEXT_MAX` itself, so the check asks for nothing new.

I use `QVERIFY2` for the bound, so that a failure reports the number of units found. A bare `QVERIFY` would only say that the condition was false, and 302,000 units points to a cell that is not cut at all, whereas 2001 would point to an ellipsis that was not counted. The helper reads `Qt::DisplayRole` only. The accessible text of the service cell keeps its own exact check, and I make no claim about that role for the other columns.

After the second package is added, the case already compares the stored service and the log action with the strings it started from. The note gets the same comparison, placed directly after the one for the service. This shows that what the table shortens for display is not what the save writes. The comparison uses `std::string` on both sides, as its neighbours do, so it works on the UTF-8 bytes without a conversion in between.

The typing case needs more than one input, so it becomes data-driven with the columns `name` and `note`. The alternative is a second function, almost a copy of the first, that pastes into the other field. That would repeat the scratch file, the client, the date, the click and the reading of the file, and it still would not cover two long texts in one record. Rows state the combinations directly, and each row compares both members.

The first row keeps the present input unchanged: 32766 letters U+1EA1, the emoji and "end", which is 32771 units, now with the short note "n". Under the present lines that name is the only long text that is followed. The second row gives the same shape to the note, with U+1EBF as its letter. A note field that still had the 32767-unit cap would keep the 32766 letters and the first half of the emoji, and the row would fail.

The third row makes both texts cross that old cap, and the fourth fills both fields to `FIELD_TAKES`. In the fourth row the name is 100,000 letters, and the note is 99,998 letters plus the emoji, so it is also 100,000 units. Both letters take three bytes each in UTF-8, which puts roughly 600,000 bytes of text into one record. The existing field case shows that a field accepts text up to its limit, and this row shows that such text also reaches the file.

I also compare each field's text straight after the paste. Without that, a failure at the end would leave it open whether the field or the save had lost something. With it, a shortened paste fails at the field, and only a fault after that point fails at the file. Both fields are checked with `QVERIFY` before use, because the helpers that find widgets return null when a widget is missing.

Two more small helpers keep the rows and checks readable. `across_old_cap` builds the string whose emoji straddles unit 32767, so the number 32766 and its reason are written once for this case. `saved_text` reads one member of the first saved package as a `QString`. The comparison after the UTF-8 round trip therefore stays as it is today, and it still catches a split pair written out as a replacement character.

No existing check is dropped or loosened: the old typed name survives as a row, and its comparison against the file is the same. The function does get a new name, because it no longer concerns only a name, so anyone who runs that single case by its function name has to use the new one. The one assumption I rely on is that the form stores the note under the member "note", which is the key the hand-edited record already uses. The program itself needs no change for any of this.

@@ -37,6 +37,30 @@
 // UTF-16 units a field takes, as the design fixes it.
 constexpr qsizetype FIELD_TAKES = 100'000;
 
+// A text whose emoji has its halves on either side of QLineEdit's default cap of 32767 units,
+// where a cap would split it.
+QString across_old_cap(QChar letter)
+{
+    return QString(32766, letter) + EMOJI + QStringLiteral("end");
+}
+
+// The length, in UTF-16 units, of the longest text that a cell of `row` shows. It looks at every
+// column, so a case need not know which one holds the note.
+qsizetype longest_shown(const QTableView *table, int row)
+{
+    const auto *model = table->model();
+    qsizetype longest = 0;
+    for (int column = 0; column < model->columnCount(); ++column)
+        longest = qMax<qsizetype>(longest, model->index(row, column).data(Qt::DisplayRole).toString().size());
+    return longest;
+}
+
+// The text member `key` of the first package in a saved document.
+QString saved_text(const Document &saved, const char *key)
+{
+    return QString::fromStdString(saved["subscriptions"][0][key].get<std::string>());
+}
+
 Document read_document(const test::Scratch &scratch)
 {
     return Document::parse(scratch.data_bytes().toStdString());
@@ -83,17 +107,19 @@
         QCOMPARE(shown_text(std::string_view(utf8), limit), shown);
     }
 
-    // A long hand-edited name and log entry: the table and the log show a cut
-    // text, and the next save keeps both whole.
+    // A long hand-edited name, note and log entry: the table and the log show
+    // no more than a cut text, and the next save keeps all three whole.
     void table_and_log_show_a_cut_text_the_file_keeps_it_whole()
     {
         test::Scratch scratch;
         QVERIFY(scratch.dir.isValid());
         // The emoji straddles the cut of the table cell.
         const std::string service = std::string(SHOWN_TEXT_MAX - 2, 's') + EMOJI.toStdString() + std::string(500'000, 't');
+        // The same shape in other letters, so that the two cannot be taken for each other.
+        const std::string note = std::string(SHOWN_TEXT_MAX - 2, 'n') + EMOJI.toStdString() + std::string(300'000, 'm');
         const std::string action = std::string(1'000'000, 'l');
         Document extra = Document::object();
-        extra["subscriptions"] = Document::array({{{"service", service}, {"expiry", "2027-01-01"}, {"note", "n"}}});
+        extra["subscriptions"] = Document::array({{{"service", service}, {"expiry", "2027-01-01"}, {"note", note}}});
         extra["logs"] = Document::array({{{"time", "2026-01-01 08:00:00"}, {"action", action}}});
         const std::string members = extra.dump();
         // dump() gives a whole JSON object; dropping its first and last characters, the braces,
@@ -110,6 +136,9 @@
         const QString expected = QString(SHOWN_TEXT_MAX - 2, QLatin1Char('s')) + ELLIPSIS;
         QCOMPARE(cell.data(Qt::DisplayRole).toString(), expected);
         QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), expected);
+        // Nor does any other cell of the row, whichever shows the note, pass the limit.
+        const qsizetype longest = longest_shown(table, cell.row());
+        QVERIFY2(longest <= SHOWN_TEXT_MAX, qPrintable(QStringLiteral("a cell shows %1 units").arg(longest)));
 
         auto *log = tab_page(client.root, 2)->findChild<QPlainTextEdit *>();
         QVERIFY(log);
@@ -125,6 +154,8 @@
         test::find_button(&root, QStringLiteral(u"Thêm gói"))->click();
         const Document saved = read_document(scratch);
         QCOMPARE(saved["subscriptions"][0]["service"].get<std::string>(), service);
+        // So must the note beside them.
+        QCOMPARE(saved["subscriptions"][0]["note"].get<std::string>(), note);
         QCOMPARE(saved["logs"][0]["action"].get<std::string>(), action);
     }
 
@@ -186,24 +217,50 @@
         QCOMPARE(entry->text().size(), FIELD_TAKES);
     }
 
+    // The name and the note each long beside a short other, then both long in one record. The
+    // letters are one UTF-16 unit and three UTF-8 bytes each, and differ between the two fields.
+    void long_typed_names_and_notes_are_saved_whole_data()
+    {
+        const QChar name_letter(u'\u1EA1');
+        const QChar note_letter(u'\u1EBF');
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("long name") << across_old_cap(name_letter) << QStringLiteral("n");
+        QTest::newRow("long note") << QStringLiteral("A") << across_old_cap(note_letter);
+        QTest::newRow("both long") << across_old_cap(name_letter) << across_old_cap(note_letter);
+        // The emoji takes the note's last two units, so both fields are exactly full.
+        QTest::newRow("both full") << QString(FIELD_TAKES, name_letter)
+                                   << QString(FIELD_TAKES - 2, note_letter) + EMOJI;
+    }
+
     // What is typed reaches the file whole: no cut, no "?" for a split character.
-    void a_long_typed_name_is_saved_whole()
-    {
+    void long_typed_names_and_notes_are_saved_whole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, note);
         test::Scratch scratch;
         QVERIFY(scratch.dir.isValid());
         scratch.write_accepted();
         MainWindow root;
         OskavinClient client(&root, client_options(scratch));
-        // The emoji's halves again fall across unit 32767, where a cap would split it.
-        const QString name = QString(32766, QChar(u'\u1EA1')) + EMOJI + QStringLiteral("end");
+        QLineEdit *name_field = service_entry(client.root);
+        QVERIFY(name_field);
+        QLineEdit *note_field = note_entry(client.root);
+        QVERIFY(note_field);
+        // Each field is checked at once, so that a failure further on is the save's.
         QApplication::clipboard()->setText(name);
-        service_entry(client.root)->paste();
+        name_field->paste();
+        QCOMPARE(name_field->text(), name);
+        QApplication::clipboard()->setText(note);
+        note_field->paste();
+        QCOMPARE(note_field->text(), note);
         expiry_entry(client.root)->setText(QStringLiteral("2027-01-01"));
         test::find_button(&root, QStringLiteral(u"Thêm gói"))->click();
         const Document saved = read_document(scratch);
-        // Comparing after the UTF-8 round trip catches both a shortened name and a split pair
+        // Comparing after the UTF-8 round trip catches both a shortened text and a split pair
         // written out as a replacement character.
-        QCOMPARE(QString::fromStdString(saved["subscriptions"][0]["service"].get<std::string>()), name);
+        QCOMPARE(saved_text(saved, "service"), name);
+        QCOMPARE(saved_text(saved, "note"), note);
     }
 };
 
